The window focus tests do not notice a speech or score bubble left standing on the table after it has faded out. The hand's-end test accepts a bubble that is still mapped, as long as it lies wholly on the screen, which is exactly where a window manager would pull it. The other tests let bubbles fade without asking whether they went. I want a faded bubble that is still mapped to fail these tests, with a message saying where it stands. I also want it covered that the keys stay with the table, or with an open rules or chat history window, as bubbles go.

The hand's-end test is where the gap is plainest. After six seconds of virtual time it walks the bubble windows, skips each one the X server does not have mapped, and for the others only expects the rectangle to lie inside 1280 by 1024. Its comment says that nothing of a parked bubble is to be seen, but the condition only rejects a mapped bubble that sticks out past an edge.

That is the wrong way round for the failure the comment itself describes. It says a window manager would pull a mapped window back onto the screen's edge. Once pulled wholly inside, that window satisfies all four comparisons, so the player has a stale bubble on the desktop and the test passes.

Take a bubble of 120 by 60 left mapped at 0,300. Today x and y are at least 0, 0 + 120 is at most 1280 and 300 + 60 is at most 1024, so the expectation holds. With the new check the same window is simply one that is still mapped, and the test fails with the text "120x60 at 0,300". A bubble mapped at -200,300 fails under both versions, so nothing caught today gets through.

The stricter expectation follows from what the program promises. The bubble windows are documented as parked at opacity 0 and not mapped between uses, and the platform's form says that a window at opacity 0 is not mapped at all while it stays there. So the right question is whether any bubble window is mapped, not where a mapped one stands.

The same question belongs in the other tests. The case loop of the first test ends by advancing 6000 ms with the remark that every bubble has faded and been parked, yet nothing checks the remark. The test of the windows the player closes advances by the same amount at the end of each case and asks nothing either. I want one shared answer rather than a copy of the window loop in each test, so I put the X server query in MappedBubbles and the waiting in a fixture helper, BubblesAreGone.

BubblesAreGone needs two phases. Unmapping is asynchronous, so it first pumps the event loop for up to 5000 ms until no bubble is mapped. A single look at that moment would miss a window that is mapped again just afterwards, so it then watches for another 300 ms and fails if one comes back. It returns a googletest AssertionResult, because a plain false would say nothing about which window was left or where.

MappedBubbles keeps the existing rule for a widget with no native window: internalWinId is checked first and such a widget is skipped. Calling winId there would create a native window just by asking, which a check about unmapped windows should not do.

The hand's-end test also has a useful moment before the fade. It delivers a phrase whose name belongs to another seat, so the window for slot 3 is made and, as that test understands it, never shown. While the other bubbles are up, I can therefore check that the X server has exactly those bubbles mapped that are meant to be seen, which catches an idle window mapped beside the showing ones.

I do not want to hard-code four for that count. The win gives two seats zero units, and whether such a seat gets a bubble is not this test's business. Instead I count the slots whose form is Visible and whose opacity is above 0, require at least as many as the showing map holds, and wait until the mapped count equals that number. The opacity member is documented as being there for tests, and slot 3 is pinned at 0 separately, so the equality really excludes a window that exists.

Then there is the keyboard side. What a bubble does to the focus when it appears is well covered, but its disappearance is a second point at which a window manager may choose a new active window. If a bubble had quietly taken part in the focus order, its unmapping could move the keys. One new test focuses the table once, shows a phrase bubble and two score bubbles, lets them go, and expects the table to hold the keys. It does this twice, so a window that is shown again is covered as well, and finishes by typing Esc.

The other new test does the same with a window the player has open. I take the rules and the chat history, opened from the bar, because both are plain reading windows that should stay up for six seconds of virtual time. I leave the quit dialog out of this one, since the neighbouring test already covers it as a window that takes and returns the keys. The open window must be the active one before the bubbles show and still be active after they have gone. Each case then hides its window, and the next case focuses the table again.

In the repeated-showing test, each round inspects the bubbles at half-second steps and skips any that is not mapped. After the last step the clock is probably a little over five and a half seconds past the showing, so I advance another 500 ms to bring it past the six seconds the other tests allow, and then ask BubblesAreGone. This also makes each later round a genuine second mapping rather than a bubble that never left.

The old rectangle expectation goes away in the hand's-end test, but it is implied: with no bubble mapped, none can be mapped partly off the screen. The count of at least five bubble windows stays, because without it an empty list would satisfy the new check trivially. The 500 ms pause before it stays too, and the comment above the test has to say that no bubble is mapped anywhere.

The cost is some real time, since each call to BubblesAreGone watches for at least 300 ms and runs xwininfo for every bubble window. That is acceptable next to the 400 ms pauses these tests already take. Only the tests change, and the behaviour they now require is what the bubble and form interfaces already state.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// The bubble windows the X server has mapped, wherever they stand.
+std::vector<XWindow> MappedBubbles() {
+  std::vector<XWindow> out;
+  for (QWidget* w : BubbleWindows()) {
+    if (!w->internalWinId()) continue;  // never had a window of the X server's
+    const XWindow x = AskX(w->internalWinId());
+    if (x.mapped) out.push_back(x);
+  }
+  return out;
+}
+
 // A seated table in a hand, its window shown at the screen's corner, the speech and score bubbles
 // as start-up installs them.
 class WindowFocus : public chattest::ChatTable {
@@ -127,6 +138,21 @@
     EXPECT_TRUE(PumpReal([&] { return AskX(w->winId()).mapped; }, 5000)) << "bubble " << slot << " never mapped";
   }
 
+  // Every bubble has faded out: the X server has none of their windows mapped, and none comes back
+  // while the window manager has its time to act. A failure says where those left stand.
+  static ::testing::AssertionResult BubblesAreGone() {
+    std::vector<XWindow> left;
+    const auto none = [&] {
+      left = MappedBubbles();
+      return left.empty();
+    };
+    if (PumpReal(none, 5000) && !PumpReal([&] { return !none(); }, 300)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bubble windows still mapped:";
+    for (const XWindow& x : left) failure << " " << x.width << "x" << x.height << " at " << x.x << "," << x.y << ";";
+    return failure;
+  }
+
   // The window manager names the table active, and the program has the keys there.
   bool TableHasTheKeys() const {
     return PumpReal([&] { return ActiveWindow() == table->winId() && QApplication::activeWindow() == table; }, 5000);
@@ -193,6 +219,7 @@
     EXPECT_TRUE(TableHasTheKeys());
     EXPECT_TRUE(EscOpensTheQuitDialog());
     platform::vclock::Advance(6000);  // every bubble faded and parked
+    EXPECT_TRUE(BubblesAreGone());
   }
 }
 
@@ -247,13 +274,57 @@
     EXPECT_TRUE(TableHasTheKeys()) << "the keys went elsewhere";
     EXPECT_TRUE(EscOpensTheQuitDialog());
     platform::vclock::Advance(6000);
+    EXPECT_TRUE(BubblesAreGone());
+  }
+}
+
+// A bubble that goes is a window the window manager sees unmapped: that moves the keys no more than
+// its showing did, the first time and when the same window has been shown again.
+TEST_F(WindowFocus, TheKeysStayWithTheTableAsTheBubblesGo) {
+  FocusTable();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("showing " + std::to_string(round + 1));
+    Deliver(ChatFrame(BitOf(1), 1, 2, "小波说道： 快点吧", "bob"));
+    Win();
+    for (int slot : {1, 4, 6}) BubbleShows(slot);
+    platform::vclock::Advance(6000);
+    EXPECT_TRUE(BubblesAreGone());
+    EXPECT_TRUE(TableHasTheKeys());
+  }
+  EXPECT_TRUE(EscOpensTheQuitDialog());
+}
+
+// Bubbles that show and go while the player reads another window leave the keys with that window.
+TEST_F(WindowFocus, TheKeysStayWithAnOpenWindowAsTheBubblesGo) {
+  struct Case {
+    const char* what;
+    int button;  // of the bar, opens it
+    std::function<platform::Form&()> form;
+  } cases[] = {
+      {"the rules", 7, []() -> platform::Form& { return frmrule().form; }},
+      {"the chat history", 1, []() -> platform::Form& { return Talk().form; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FocusTable();
+    AnNiu_Click(c.button);
+    const QPointer<QWidget> w = WidgetOf(c.form());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PumpReal([&] { return QApplication::activeWindow() == w; }, 5000)) << "it never took the keys";
+    Deliver(ChatFrame(BitOf(1), 1, 2, "小波说道： 快点吧", "bob"));
+    Deliver(ChatFrame(BitOf(2), 1, 2, "卡萝说道： 快点吧", "carol"));
+    for (int slot : {1, 2}) BubbleShows(slot);
+    platform::vclock::Advance(6000);
+    EXPECT_TRUE(BubblesAreGone());
+    EXPECT_EQ(QApplication::activeWindow(), w) << "the keys left it as the bubbles went";
+    c.form().Hide();
   }
 }
 
 // At a hand's end every bubble has faded out and been parked off the screen, where nothing of it
-// is to be seen: the X server has none of them mapped with any part off the screen (a window
+// is to be seen: the X server has none of them mapped, neither off the screen nor on it (a window
 // manager would pull a mapped one back onto the screen's edge). While they show, they are mapped
-// where they show.
+// where they show, and a window that is not to be seen is not mapped beside them.
 TEST_F(WindowFocus, NoBubbleIsLeftOnTheScreenAtTheHandsEnd) {
   Deliver(ChatFrame(BitOf(1), 1, 1, "小波说道： 一路顺风", "bob"));
   Deliver(ChatFrame(BitOf(2), 1, 2, "卡萝说道： 快点吧", "carol"));
@@ -277,18 +348,21 @@
     EXPECT_EQ(x.x, std::lround(b.form.Left()));
     EXPECT_EQ(x.y, std::lround(b.form.Top()));
   }
+  // The bubbles to be seen are mapped and no others: not the window made for seat 3.
+  EXPECT_EQ(FindSpeakBox(3)->opacity, 0);
+  size_t seen = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    const SpeakBoxWindow* b = FindSpeakBox(slot);
+    if (b && b->form.Visible() && b->opacity > 0) ++seen;
+  }
+  EXPECT_GE(seen, showing.size());
+  EXPECT_TRUE(PumpReal([&] { return MappedBubbles().size() == seen; }, 5000))
+      << MappedBubbles().size() << " bubble windows mapped, " << seen << " to be seen";
 
   platform::vclock::Advance(6000);
   PumpReal([] { return false; }, 500);
-  const std::vector<QWidget*> bubbles = BubbleWindows();
-  EXPECT_GE(bubbles.size(), 5u);
-  for (QWidget* w : bubbles) {
-    if (!w->internalWinId()) continue;  // never had a window of the X server's
-    const XWindow x = AskX(w->internalWinId());
-    if (!x.mapped) continue;
-    EXPECT_TRUE(x.x >= 0 && x.y >= 0 && x.x + x.width <= 1280 && x.y + x.height <= 1024)
-        << "a bubble window mapped at " << x.x << "," << x.y << " " << x.width << "x" << x.height;
-  }
+  EXPECT_GE(BubbleWindows().size(), 5u);
+  EXPECT_TRUE(BubblesAreGone());
 }
 
 // The table moved from outside, as a player moves it through the window manager: every time a
@@ -343,6 +417,9 @@
             << s.at.x << "," << s.at.y;
       }
     }
+    // Faded out before the next showing, which maps the windows afresh.
+    platform::vclock::Advance(500);
+    EXPECT_TRUE(BubblesAreGone());
   }
 }
 
